A window can address other windows by name, but once it sits on a navigation stack of its own, `targetWindow` ignores the stack of its widget controller. A script sent from such a window to one that the widget is showing is dropped, or runs in a cached window of that name.

Let the lookup by name, and the scripts that use it, also reach windows on the widget controller's stack. The window's own stack should keep priority, and windows on either stack should come before cached ones. Windows on no stack should find what they find today.

`targetWindow` first checks whether the name is this window's own, then picks one navigation controller to search, then asks the window cache. The important word is "one". The local `navigation` starts as `navigationController()`, and the widget controller from `wgtCtrl()` is considered only when that is null. The widget controller's stack is therefore a replacement for a missing stack, not a second place to look.

That is enough while the window's stack and the widget controller are the same object, which is the ordinary case. It fails when they differ. A window can probably end up there when an embedding host pushes it onto a navigation controller of its own, or when a layout keeps a nested stack. `navigationController()` is then not null, so the `if (!navigation)` branch never runs and the widget's own windows are never considered.

Take a window "detail" on stack A, which also holds "list", while its widget controller W holds "root" and "settings". Today `targetWindow("settings")` searches A, finds nothing and goes to `XQWindowCache::getCachedWindow`. If nothing is cached under that name the result is null, and the three-argument `execScript` returns `std::nullopt` although "settings" is open. With the new lookup the stacks to search are A and then W, so the same call returns the "settings" window on W and the script runs there.

The second symptom is quieter. If the cache holds a different window called "settings", the present code returns that one, and the script runs in a window that is not on a stack while its namesake on W gets nothing. The existing comment says the stack has priority over the cache, and I want that rule to hold for both stacks. This is a deliberate difference: in this situation the caller now gets the window on W instead of the cached one.

I did consider asking W only after the cache, because then just the null results would change. That would make the order depend on where the calling window happens to be, though. A window on no stack already asks W before the cache, and a window on A would ask W after it. One order for all callers is easier to explain: this window, its own stack, the widget controller's stack, the cache.

Searching W first would be wrong for a different reason. The default window name is "root", so A and W can easily both contain a window of that name. A window on A that asks for "root" gets A's window today, and it must go on getting it. The nearest stack comes first, and W only adds names that A cannot answer.

I put the choice of stacks into a small helper in the anonymous namespace, `stacksToSearch`, which returns them in order, and the search into another, `windowOnStacks`. A second `if` inside `targetWindow` would also work, but it would mix the null checks, the comparison of the two controllers and the repeated `getWindow` call in one body. With the helpers, the order is stated in one place and the loop does not need to know why a stack is on the list. Neither helper needs access to the class, because `targetWindow` passes in `navigationController()` and `wgtCtrl()`, so the class interface stays as it is.

The helper must handle the common case in which both controllers are the same. It compares the two pointers and lists the stack once, so an ordinary window still makes a single `getWindow` call before the cache. For a nested stack, the search of W may well visit some windows of A again, since that search probably includes layout panes. That is harmless, because it happens only after A had no match for the name.

The null cases follow from the same construction. A window on no stack gets a list with just W, which is the present fallback. If the widget controller is null or is not a navigation controller, the cast gives null and W is left out. If neither stack exists the list is empty, the loop does nothing and the cache is asked, just as happens now. The helper never stores a null entry, so dereferencing each stack is safe.

The first test in `targetWindow` stays ahead of everything. A name that is not text, or one equal to `ctrlName()`, still returns this window without any search. That also keeps the later `windowName.get<std::string>()` valid, because only a text name reaches the cache call. The three-argument `execScript` needs no new logic, since it already runs in whatever `targetWindow` returns and gives `std::nullopt` for null. I only add a comment there about the wider reach, because that is where callers feel it.

The lookup does not leave the widget. The second stack is that of the window's own `wgtCtrl()`, and the cache is still asked with the window's own `widget()`. The file's opening comment speaks of "a navigation stack", so it has to name both stacks now. The comment on the declaration also speaks of a single navigation stack, and its wording should be widened separately.

A test should place a window on a navigation controller separate from its widget controller and check four things. A name found only on the widget controller's stack resolves to that window. A name on both stacks resolves to the one on the window's own stack. A name on the widget controller's stack and in the cache resolves to the one on the stack. A name that is only cached still resolves to the cached window. The existing expectation that a hidden container finds the "shown" window covers the case without a stack of its own and should hold unchanged.

@@ -2,7 +2,8 @@
  * Configures a window from a URL or an attribute dictionary and finds the window in which a script
  * is to run. The URL forms pack their arguments into a dictionary and join the attribute form,
  * whose last overload sets widget, kind, name and attributes. Scripts addressed by name go through
- * targetWindow, which tries this window, then a navigation stack, then the window cache.
+ * targetWindow, which tries this window, then the navigation stack it is on, then the stack of its
+ * widget controller, then the window cache.
  */
 #include "XQEngine/windows/KIVWindowContainer.h"
 
@@ -14,9 +15,45 @@
 #include "XQEngine/windows/XQWindowCache.h"
 #include "platform/ui/NavigationController.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr const char* defaultWindowName = "root";
+
+using NavigationStacks = std::vector<std::shared_ptr<ui::NavigationController>>;
+
+// The stacks in which a window looks for another one by name, nearest first: the stack it is on,
+// then its widget controller's. Holds no null entry and no stack twice; empty when there is
+// neither.
+NavigationStacks stacksToSearch(const std::shared_ptr<ui::NavigationController>& ownStack,
+    const std::shared_ptr<XQPageWidgetController>& widgetController)
+{
+    NavigationStacks stacks;
+    if (ownStack)
+        stacks.push_back(ownStack);
+    // The widget controller is itself a navigation controller; the cast gives null when there is
+    // no controller. For most windows it is the stack they are on, which is listed already.
+    auto widgetStack = std::dynamic_pointer_cast<ui::NavigationController>(widgetController);
+    if (widgetStack && widgetStack != ownStack)
+        stacks.push_back(std::move(widgetStack));
+    return stacks;
+}
+
+// The window of that name on the first stack that has one; null when none has.
+std::shared_ptr<XQWebViewController> windowOnStacks(
+    const NavigationStacks& stacks, const base::Value& windowName)
+{
+    for (const auto& stack : stacks) {
+        std::shared_ptr<XQWebViewController> window
+            = XQNavigationControllerExtension::getWindow(*stack, windowName);
+        if (window)
+            return window;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -85,6 +122,8 @@
 std::optional<std::string> KIVWindowContainer::execScript(
     const base::Value& script, const base::Value& windowName, const base::Value& frameName)
 {
+    // Also reaches the windows on the widget controller's stack when this window is on another
+    // one.
     auto target = targetWindow(windowName);
     if (!target)
         return std::nullopt;
@@ -97,21 +136,14 @@
     // stack, and it wins over another window of the same name.
     if (!windowName.is_string() || windowName.get<std::string>() == ctrlName())
         return sharedAs<XQWebViewController>();
-    std::shared_ptr<XQWebViewController> target;
-    // The stack this window is on; a window not (or no longer) on a stack asks its widget
-    // controller's.
-    std::shared_ptr<ui::NavigationController> navigation = navigationController();
-    // The widget controller is itself a navigation controller, so its stack can stand in; the cast
-    // gives null when there is no controller, and the search moves on to the cache.
-    if (!navigation)
-        navigation = std::dynamic_pointer_cast<ui::NavigationController>(wgtCtrl());
-    if (navigation)
-        target = XQNavigationControllerExtension::getWindow(*navigation, windowName);
-    // The stack has priority: a cached window is used only when no window of that name was found
-    // there.
-    if (!target)
-        target = XQWindowCache::getCachedWindow(windowName.get<std::string>(), widget());
-    return target;
+    // The window's own stack goes first, so a name that is on both stacks means the nearer window.
+    // A window not (or no longer) on a stack searches its widget controller's alone.
+    const NavigationStacks stacks = stacksToSearch(navigationController(), wgtCtrl());
+    if (auto window = windowOnStacks(stacks, windowName))
+        return window;
+    // The stacks have priority: a cached window is used only when no window of that name was found
+    // on any of them.
+    return XQWindowCache::getCachedWindow(windowName.get<std::string>(), widget());
 }
 
 void KIVWindowContainer::setNavigateBackHandler(Handler)
